BuryAll finishes parked objects strictly in the order in which they were parked. If the first one belongs to a thread that still runs for a long time, objects behind it that already report dead keep their memory and handles until that wait is over. We want BuryAll to finish the objects that report dead before it starts to wait for one that does not, and to look again after each wait. It must still wait for the others. The order of burial may therefore differ from the parking order, and BuryAll may ask an object more than once whether it is dead. Sweep should behave as before.

BuryBatch walks its batch from GetFirst to the end and calls Bury(poll) on each holder in turn. BuryAll passes FALSE for poll, so each of those calls may wait as long as the object needs. The walk never asks whether a later object could be finished at once, so one slow object near the front holds up everything behind it.

The cost is more than a matter of order. A holder keeps a reference to its parked object until its burial succeeds, so a dead object behind a slow one keeps its memory, and probably a thread handle or similar, for the whole wait. The message queue calls BuryAll on its own zombies, so this delay can hit a component that is trying to let go of its resources.

Take three parked objects, A, B and C, where A and C belong to running threads and B reports dead. Under the present loop, Bury(FALSE) runs on A first and blocks, then on B, then on C. B is released only after A's thread has ended, although nothing stood in its way at the start.

The information needed to do better already exists. IZombie::IsDead says whether an object may be destroyed now, and Sweep already uses it to split its candidates into dead and alive. BuryAll does not use that answer. The natural step is to share Sweep's split and let the waiting path use it too.

One split at the start of each BuryAll pass would fix the example, but only partly. While the pass waits for A, C may finish as well, and a fourth object D that still runs may be parked between them. A fixed order would then wait for D with C ready behind it. So I choose the next holders again after each group: all that report dead or, if none does, just the first one.

With A, B and C this gives a first group of B alone and a second group of A alone. When A's burial returns, the remaining batch is examined again. With D parked between A and C, and C dead by then, C forms the third group and D the fourth, so C no longer has to sit through D's wait.

Another way would be to replace the waiting call with repeated polls of everything and a short sleep. I reject that because the IZombie contract gives the waiting Bury its own meaning: it finishes the object, waiting as long as needed. An object may rely on that call to make progress, and a sleep interval would add latency and wakeups. Live objects therefore still get Bury(FALSE), one at a time.

Dead objects also get Bury(FALSE) when BuryAll runs. Polling them would be a stricter guarantee against blocking, but an object that reports dead should have nothing left to wait for, and keeping the argument means that an object's Bury sees the same value from BuryAll as it does today. If an object reports dead and its Bury waits anyway, that is a fault in that object, and today's loop would wait there as well.

The Sweep path needs care, because it goes through BuryBatch too. It has already separated the dead objects, so asking them a second time would be wasteful and could change the result if an object altered its answer. When poll is set, the whole batch therefore becomes one group. Sweep still asks each candidate once, polls the dead ones in their parked order, and appends the rest behind anything parked meanwhile.

The split itself can work in place: nodes that report dead are unlinked and pushed to the other list, and the rest simply stay. The next pointer has to be fetched before the unlink, because Unlink makes the node point to itself. Sweep then no longer needs a separate alive list, since its candidates list holds exactly those nodes after the split. The helpers can be file-local templates, because the holder list type is private to the class and the class declaration does not need to grow for this.

Termination stays simple. Each round of the loop in BuryBatch takes at least one node out of a non-empty batch, because the first node is taken when no holder reports dead. A holder whose Bury fails goes to the failed list and not back into the batch, so it is tried once per call and is then parked again under the lock as it is now.

A holder whose burial succeeds can have its node deleted straight away. The explicit Clear at the end of BuryBatch then has nothing left to do, because the batch is always empty once the loop ends. If the lock cannot be acquired afterwards, the function still returns FALSE exactly where it does today.

The price is extra IsDead calls from BuryAll. Three objects that never report dead cost three calls, then two, then one, so six in total, and the number grows with the square of the batch size. I expect few parked objects at a time and a cheap IsDead, and each further scan in the costly case follows a call that may have waited for a thread. Remembering earlier answers would save calls but miss the objects that finish during a wait, which is half of the aim.

A test should park a live object followed by a dead one, record the order of their Bury calls, and expect the dead one first; the present code gives the reverse. A second test should let a later object become dead inside the first object's Bury and expect it to be finished ahead of a live one parked before it. It is also worth pinning down that objects which are all live keep their parked order, that BuryAll passes FALSE to each, and that Sweep leaves live objects unburied.

@@ -2,7 +2,9 @@
  * Parks objects in reference-holding wrappers until they can be finished. Sweep and BuryAll both
  * swap the parked list into a local one under the lock, work on it unlocked through BuryBatch, and
  * put back what is not finished. Sweep only polls objects that report dead, while BuryAll repeats
- * with waiting until it finds the list empty, and then closes it to AddObject.
+ * with waiting until it finds the list empty, and then closes it to AddObject. Within a pass,
+ * BuryAll takes the objects that report dead before it waits for one that does not, so that a slow
+ * object does not hold up the release of finished ones parked behind it.
  */
 #include "runtime/ZombieList.h"
 
@@ -10,6 +12,43 @@
 
 namespace OrbRT
 {
+
+namespace
+{
+
+// Both helpers are templates because the list type is private to CZombieList. They call IsDead, so
+// they are meant for local lists, with no lock held.
+
+// Moves the nodes whose holders report dead to the end of dead; the others stay in from. Both
+// groups keep their order.
+template <class TList>
+void TakeDead(TList& from, TList& dead) noexcept
+{
+    typename TList::Node* node = from.GetFirst();
+    while (node != nullptr)
+    {
+        // Fetched first, since unlinking the node takes it out of the list.
+        typename TList::Node* next = from.GetNext(node);
+        if (node->m_payload->IsDead())
+        {
+            from.Unlink(node);
+            (void)dead.PushBack(node);
+        }
+        node = next;
+    }
+}
+
+// Picks what a waiting pass buries next: all nodes whose holders report dead or, when there are
+// none, just the first node. Only one, because others may become dead while it is waited for.
+template <class TList>
+void TakeNextGroup(TList& from, TList& group) noexcept
+{
+    TakeDead(from, group);
+    if (group.IsEmpty())
+        (void)group.PushBack(from.PopFront());
+}
+
+}  // namespace
 
 CZombieList::CZombieHolder::CZombieHolder(CSelfDeletingObject* object, IZombie* zombie) noexcept
     : m_zombie(zombie)
@@ -71,19 +110,14 @@
             return;
         m_parked.Swap(candidates);
     }
+    // With three parked objects of which one is dead, dead receives one node and candidates keeps
+    // two, which are later appended behind anything parked meanwhile.
     CHolderList dead;
-    CHolderList alive;
-    while (CHolderList::Node* node = candidates.PopFront())
-    {
-        // With three parked objects of which one is dead, dead receives one node and alive two;
-        // alive is later appended behind anything parked meanwhile.
-        CHolderList& target = node->m_payload->IsDead() ? dead : alive;
-        (void)target.PushBack(node);
-    }
+    TakeDead(candidates, dead);
     (void)BuryBatch(dead, TRUE, nullptr);
     CAutoLock lock;
     if (lock.Acquire(&m_cs))
-        MoveAll(alive, m_parked);
+        MoveAll(candidates, m_parked);
 }
 
 BOOL CZombieList::BuryAll() noexcept
@@ -105,6 +139,7 @@
             }
             m_parked.Swap(batch);
         }
+        // May wait for one object after another, but takes those that report dead first.
         BOOL remaining = FALSE;
         if (!BuryBatch(batch, FALSE, &remaining))
             return FALSE;
@@ -116,17 +151,23 @@
 BOOL CZombieList::BuryBatch(CHolderList& batch, BOOL poll, BOOL* remaining) noexcept
 {
     CHolderList failed;
-    CHolderList::Node* node = batch.GetFirst();
-    while (node != nullptr)
+    while (!batch.IsEmpty())
     {
-        // Fetched first, since unlinking the node takes it out of the batch.
-        CHolderList::Node* next = batch.GetNext(node);
-        if (!node->m_payload->Bury(poll))
+        // A poll never waits, so its batch is one group. Otherwise each group is chosen anew,
+        // because more holders may have become dead while the last one was waited for.
+        CHolderList group;
+        if (poll)
+            group.Swap(batch);
+        else
+            TakeNextGroup(batch, group);
+        while (CHolderList::Node* node = group.PopFront())
         {
-            batch.Unlink(node);
-            (void)failed.PushBack(node);
+            // A refusing holder leaves the batch too, so it is tried once per call.
+            if (node->m_payload->Bury(poll))
+                CHolderList::DeleteNode(node);
+            else
+                (void)failed.PushBack(node);
         }
-        node = next;
     }
     if (!failed.IsEmpty() || remaining != nullptr)
     {
@@ -139,7 +180,6 @@
         if (remaining != nullptr)
             *remaining = !m_parked.IsEmpty();
     }
-    batch.Clear();
     return TRUE;
 }
 
